The real-window typing test does not firmly prove that keys give no text while text input is off. It compares the handler's text as soon as the key press has arrived, so text that follows the press could slip past the comparison, and after text input stops nothing later would notice it. The test also turns text input on just once, and never asks the window whether it is on. The off checks should hold until a key's messages have been handled, and a second round of turning text input on should be covered, including the state the window reports.

The `Typing` handler collects `OnTextInput` text and counts `OnKeyDown` calls, and nothing else. After `StopTextInput`, the test presses 'z', pumps until `handler.keys` exceeds its earlier value, and compares the text with "vemra1". `PumpUntil` stops when its condition holds, and that condition concerns only the key-down message. The text of a key is a message of its own that follows the key-down, so the comparison can run while that text is still waiting in the queue.

Suppose `StopTextInput` did not work. The messages for 'z' would be the key-down, the text "z" and the release. Under the present lines the pump may return right after the key-down, when `handler.text` is still "vemra1", and the comparison passes. Whether that happens depends on how `PumpUntil` dispatches, which probably varies between one message at a time and everything that waits. A check of an absence should not rest on that detail.

The 'q' at the start has the same weakness, but with a milder effect. A late "q" would still end up in front of the burst's text and break the comparison with "vemra", only in the wrong phase of the test. The 'z' has no such safety net, because no typing follows it there.

The release is the right thing to wait for. `PressKey` presses and releases the key, `OnKeyUp` is documented to report releases, and the text belongs to the press, so it is queued ahead of the release. Once the release has been handled, any text from that key has been handled too. With the broken stop from before, the handler would hold "vemra1z" at the comparison, and the test would fail as it should. A fixed delay would be the obvious alternative, but it slows every run and still only guesses how long is enough.

I put the press and the wait into one helper, `TypeKeys`, which takes a string of keys. It sends the whole string before it pumps, so "vemra" still reaches the window as a burst of five keys and the handler still has to keep their order. The target is the release count at entry plus the number of keys. For "vemra" after the single 'q', that means waiting until `handler.releases` reaches 6.

All the typing has to go through this helper, including the '1' typed after `SetTextInputArea`. If '1' were sent with a bare `PressKey`, its release could still be pending when the 'z' step starts, and that release would satisfy the wait meant for 'z'. The waits on `handler.text.size()` stay after the burst and after '1'. They cost nothing when the text has already arrived, and they leave room for an input method that commits text a little later than the key.

The counts of key-downs remain meaningful, so I keep them as direct expectations: at least 1 after 'q', and more than `keys` after 'z'. They say that keys still arrive as key messages while text input is off, which the release count alone states only indirectly.

The second gap is repetition. The test has one `StartTextInput` and one `StopTextInput`, so a window that took text only the first time would pass. A separate test runs two rounds, "save" and "load". Each round first types "xyz" with text input off and expects the text unchanged, then turns input on, types the word and turns it off again. The text should be empty, then "save", still "save" after the second "xyz", and finally "saveload". Typing with input off first also gives the window its keyboard focus before any text is expected, in the same order as the existing test.

The same rounds are a natural place to check `IsTextInputOn`: false before each start, which in the second round is also the state after a stop, and true right after `StartTextInput`. I keep this in its own test with its own window, so a failure in repetition is reported apart from the basic typing and clipboard checks. It uses the same private display guard, platform start-up and shutdown as the existing test. No word repeats a key back to back, which avoids confusing a quick release and press of the same key with auto-repeat.

@@ -25,9 +25,22 @@
 struct Typing : platform::WindowHandler {
     void OnTextInput(std::string_view cp932) override { text += cp932; }
     void OnKeyDown(const platform::KeyMessage&) override { ++keys; }
+    void OnKeyUp(const platform::KeyMessage&) override { ++releases; }
     std::string text;
     int keys = 0;
+    int releases = 0;
 };
+
+// Strokes the keys in one burst and pumps until the window has had all their
+// releases. A key's text is queued ahead of its release, so whatever text the
+// keys gave has reached the handler by then.
+bool TypeKeys(X11Session& x11, unsigned long window, const Typing& handler, std::string_view keys) {
+    const int releases = handler.releases + static_cast<int>(keys.size());
+    for (const char key : keys) {
+        if (!x11.PressKey(window, static_cast<unsigned char>(key))) return false;
+    }
+    return PumpUntil([&] { return handler.releases >= releases; });
+}
 
 TEST(RealWindowTextInput, KeyStrokesBecomeTextOnlyWhileTextInputIsOn) {
     if (!RunsOnPrivateDisplay()) return;
@@ -44,22 +57,22 @@
         ASSERT_TRUE(shown);
 
         // Off: the keys arrive, no text.
-        ASSERT_TRUE(x11.PressKey(shown->id, 'q'));
-        ASSERT_TRUE(PumpUntil([&] { return handler.keys >= 1; }));
+        ASSERT_TRUE(TypeKeys(x11, shown->id, handler, "q"));
+        EXPECT_GE(handler.keys, 1);
         EXPECT_EQ(handler.text, "");
 
         window->StartTextInput({8, 200, 312, 232});
-        for (unsigned long key : {'v', 'e', 'm', 'r', 'a'}) ASSERT_TRUE(x11.PressKey(shown->id, key));
+        ASSERT_TRUE(TypeKeys(x11, shown->id, handler, "vemra"));
         EXPECT_TRUE(PumpUntil([&] { return handler.text.size() >= 5; }));
         EXPECT_EQ(handler.text, "vemra");
         window->SetTextInputArea({20, 200, 312, 232});
-        ASSERT_TRUE(x11.PressKey(shown->id, '1'));
+        ASSERT_TRUE(TypeKeys(x11, shown->id, handler, "1"));
         EXPECT_TRUE(PumpUntil([&] { return handler.text.size() >= 6; }));
 
         window->StopTextInput();
         const int keys = handler.keys;
-        ASSERT_TRUE(x11.PressKey(shown->id, 'z'));
-        ASSERT_TRUE(PumpUntil([&] { return handler.keys > keys; }));
+        ASSERT_TRUE(TypeKeys(x11, shown->id, handler, "z"));
+        EXPECT_GT(handler.keys, keys);
         EXPECT_EQ(handler.text, "vemra1");
 
         // The clipboard: out as UTF-8 to the desktop, back as code page 932.
@@ -72,4 +85,37 @@
     platform::ShutdownSdlPlatform();
 }
 
+TEST(RealWindowTextInput, TextInputTurnsOnAgainAfterItWasOff) {
+    if (!RunsOnPrivateDisplay()) return;
+    ASSERT_TRUE(platform::InstallSdlPlatform());
+    X11Session x11;
+    ASSERT_TRUE(x11.Open());
+    {
+        std::unique_ptr<platform::Window> window = platform::CreateMainWindow({"typing again", 320, 240});
+        ASSERT_TRUE(window);
+        Typing handler;
+        window->SetHandler(&handler);
+        window->Show();
+        const std::optional<X11Session::TopWindow> shown = WaitForTopWindow(x11, "typing again");
+        ASSERT_TRUE(shown);
+
+        std::string expected;
+        for (const char* typed : {"save", "load"}) {
+            // Off, at first and after the round before: the text stays.
+            EXPECT_FALSE(window->IsTextInputOn());
+            ASSERT_TRUE(TypeKeys(x11, shown->id, handler, "xyz"));
+            EXPECT_EQ(handler.text, expected);
+
+            window->StartTextInput({8, 200, 312, 232});
+            EXPECT_TRUE(window->IsTextInputOn());
+            ASSERT_TRUE(TypeKeys(x11, shown->id, handler, typed));
+            expected += typed;
+            EXPECT_TRUE(PumpUntil([&] { return handler.text.size() >= expected.size(); }));
+            EXPECT_EQ(handler.text, expected);
+            window->StopTextInput();
+        }
+    }
+    platform::ShutdownSdlPlatform();
+}
+
 }  // namespace
